When a schema file's message or enum counts stop matching the table in this test, the failure only gives two numbers. Whoever reads it learns that the file holds, say, one message more than expected, but not which messages were counted, and has to go through the schema by hand, including its nested types and map entries. A failed message or enum count, whether top-level or total, should also list the full names of what was counted, one per line. The expected counts stay as they are, and matching files should still pass.

The test compares four counts per file with the table: top-level messages, top-level enums, and the totals of both with nested declarations included. The totals come from CountNested, which takes two int pointers, adds one for the message and enum_type_count() for its enums, then recurses into the nested types. While it walks, it holds every Descriptor whose name would be useful, and it keeps nothing but the sums.

That is why a failure says so little. EXPECT_EQ(messages, shape.all_messages) can print only two integers. The import check just above behaves better: it compares vectors of names, so a mismatch there shows what the file really imports. The counts deserve similar output, particularly the totals, because map entry messages are part of them and nobody writes those out as messages in the schema. Someone counting by eye is likely to miss exactly those.

Take a file with one top-level message pkg.Outer, which has a nested message pkg.Outer.Inner and directly declares one enum, pkg.Outer.Mode. Suppose its row expects one message in all and one enum in all. Today CountNested leaves messages at 2 and enums at 1, so the enum total passes and the message total fails with 2 against 1. With names collected, the same check still fails with 2 against 1, but below the numbers it prints "names counted:" followed by pkg.Outer and pkg.Outer.Inner on separate indented lines. The surplus message is then obvious, and so is the fact that it is nested.

The simplest design is to let the walk gather names and derive the totals from them. CountNested becomes CollectNested, with two vectors of strings in place of the two ints. It pushes the message's full_name(), pushes the full name of each enum declared directly in the message, and recurses as before. Each increment of the old counters corresponds to one pushed name, so the vector sizes equal the sums that the test computes now. I prefer this to keeping the ints next to the names, because a count and a list maintained separately could drift apart, and a misleading list is worse than none.

I could go further and put the expected names in the table, which would also catch a rename that leaves the counts alone. That is a different and much stricter test: each new message would need its name copied into the table, and I would need the full contents of the schemas to fill it in. The purpose here is to explain a failed count, so the table keeps its numbers.

Another possibility is to hand the vectors to a size matcher and let the test framework print them. The framework shortens long containers when it prints them, however, and a large schema file is just where the complete list is needed. A small helper, Listing, builds the text instead. It puts each name on its own line, which also reads better than one long line of quoted strings. For an empty vector it returns "no names counted", so that a count of zero against a nonzero expectation does not end in a bare heading.

The top-level checks need their own lists. If they printed the names from the whole walk, a failed top-level count of 1 could appear above two names, and the reader would have to work out which one did not belong. So I fill top_level_enums and top_level_messages separately, and each of the four checks lists the names behind its own number. The vector of all enums starts as a copy of top_level_enums, for the same reason that the int starts from enum_type_count() today: the recursive walk adds only enums declared inside messages.

This means that the two top-level checks come after the walk, since the list of top-level messages is complete only by then. They are EXPECT checks, so a failure in one does not stop the others, and the new order affects only the order in which failures are printed. A file with an unexpected top-level message will usually fail both the top-level count and the total, and its name then appears in both lists. I accept that repetition, because moving a message from nested to top level changes only the top-level count, and that failure needs a list of its own.

One detail concerns types. The table holds int counts while size() is unsigned, so I cast the sizes to int before comparing, which avoids a signed and unsigned comparison inside EXPECT_EQ. The checks for zero extensions and zero services remain as they are. The comments that mention CountNested have to follow the new name, and the opening comment should say what a failed count prints.

When the schemas match, none of the failure text is ever shown, so a mistake in its format would go unnoticed until someone needs it. A short separate test should therefore pin down Listing directly: the fixed text for an empty vector, and the exact heading, line breaks and indentation for two names. The collected names need no further test, because the existing totals already check how many there are.

@@ -1,8 +1,9 @@
 /*
  * Looks up each client schema file in the generated descriptor pool and checks its syntax,
  * package, imports and counts of messages and enums against a table. The includes link in the
- * generated code so that the pool holds these files. CountNested walks each top-level message
- * recursively, so the totals take in nested types and map entry messages.
+ * generated code so that the pool holds these files. CollectNested walks each top-level message
+ * recursively, so the totals take in nested types and map entry messages. A message or enum count
+ * that differs from the table fails with the full names that were counted.
  */
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 using ::google::protobuf::DescriptorPool;
 using ::google::protobuf::FileDescriptor;
 
-// Expected shape of one file. The all_ counts are what CountNested's recursive walk, plus the
+// Expected shape of one file. The all_ counts are what CollectNested's recursive walk, plus the
 // file's top-level enums, must sum to.
 struct FileShape {
   const char* path;
@@ -35,14 +36,30 @@
   int all_enums;
 };
 
-// Counts the message itself and the enums declared directly in it, then recurses into its nested
-// types. A message with no nested types therefore adds exactly one message.
-void CountNested(const Descriptor* message, int* messages, int* enums) {
-  ++*messages;
-  *enums += message->enum_type_count();
+// Adds the full names of the message itself and of the enums declared directly in it, then recurses
+// into its nested types. A message with no nested types therefore adds exactly one message.
+void CollectNested(const Descriptor* message, std::vector<std::string>* messages,
+                   std::vector<std::string>* enums) {
+  messages->push_back(message->full_name());
+  for (int i = 0; i < message->enum_type_count(); ++i) {
+    enums->push_back(message->enum_type(i)->full_name());
+  }
   for (int i = 0; i < message->nested_type_count(); ++i) {
-    CountNested(message->nested_type(i), messages, enums);
+    CollectNested(message->nested_type(i), messages, enums);
   }
+}
+
+// Text for a failed count, with one name per line. Built here because gtest shortens long
+// containers when it prints them.
+std::string Listing(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "no names counted";
+  }
+  std::string text = "names counted:";
+  for (const std::string& name : names) {
+    text += "\n  " + name;
+  }
+  return text;
 }
 
 TEST(ClientSchemaFilesTest, RegisteredUnderTheirPathsWithTheirShape) {
@@ -105,21 +122,34 @@
       dependencies.push_back(file->dependency(i)->name());
     }
     EXPECT_EQ(dependencies, shape.dependencies);
-    EXPECT_EQ(file->message_type_count(), shape.top_level_messages);
-    EXPECT_EQ(file->enum_type_count(), shape.top_level_enums);
-    int messages = 0;
-    // Starts from the top-level enums, because CountNested adds only enums declared inside
+    std::vector<std::string> top_level_enums;
+    for (int i = 0; i < file->enum_type_count(); ++i) {
+      top_level_enums.push_back(file->enum_type(i)->full_name());
+    }
+    std::vector<std::string> top_level_messages;
+    std::vector<std::string> messages;
+    // Starts from the top-level enums, because CollectNested adds only enums declared inside
     // messages.
-    int enums = file->enum_type_count();
+    std::vector<std::string> enums = top_level_enums;
     for (int i = 0; i < file->message_type_count(); ++i) {
-      CountNested(file->message_type(i), &messages, &enums);
+      top_level_messages.push_back(file->message_type(i)->full_name());
+      CollectNested(file->message_type(i), &messages, &enums);
     }
-    EXPECT_EQ(messages, shape.all_messages);
-    EXPECT_EQ(enums, shape.all_enums);
+    EXPECT_EQ(file->message_type_count(), shape.top_level_messages)
+        << Listing(top_level_messages);
+    EXPECT_EQ(file->enum_type_count(), shape.top_level_enums) << Listing(top_level_enums);
+    EXPECT_EQ(static_cast<int>(messages.size()), shape.all_messages) << Listing(messages);
+    EXPECT_EQ(static_cast<int>(enums.size()), shape.all_enums) << Listing(enums);
     // None of these files may declare extensions or services.
     EXPECT_EQ(file->extension_count(), 0);
     EXPECT_EQ(file->service_count(), 0);
   }
 }
 
+TEST(ListingTest, PutsEachNameOnItsOwnLine) {
+  EXPECT_EQ(Listing({}), "no names counted");
+  EXPECT_EQ(Listing({"pkg.Outer", "pkg.Outer.Inner"}),
+            "names counted:\n  pkg.Outer\n  pkg.Outer.Inner");
+}
+
 }  // namespace
